The opponent's skin is drawn at random on each call, so the same skin can come up several matches in a row even when the home screen offers others, and matches look alike. The draw should pass over the opponent skin stored last time whenever a further skin besides the player's own is available. Otherwise the repeat stays allowed, and the opponent still never wears the player's skin.

doNotMatch draws an index into enemyAnimals, stores that skin under kEnemyAnimalKey and repeats while it equals the skin under kSelfAnimalKey. The player's own skin is the only one it rejects. The previous opponent's skin is still stored under kEnemyAnimalKey when the function starts, but the first pass of the loop overwrites it without reading it. Nothing therefore keeps two consecutive opponents from looking the same, and with few skins in the list that happens often.

The information I need is already in PlayerPrefs, so I read kEnemyAnimalKey before drawing and treat its value as a second skin to reject. A new key or a member would only duplicate it, and the stored value probably also survives a restart. I keep drawing from the whole of enemyAnimals and redrawing, instead of building a filtered list. That way a call with no stored opponent makes the same sequence of draws as today, which matters if anything relies on a fixed random seed. The drawn skin now stays in a local variable until it is accepted, so rejected skins no longer pass through PlayerPrefs.

The risk is an endless loop when the second exclusion leaves nothing to draw. HasSkinBesides answers whether the list holds a skin different from two given ones. Called with self twice, it replaces the none_of check, and the error text and the early return stay as they are. Called with self and the stored skin, it decides whether the stored one can be avoided. If it cannot, previous becomes self and excludes nothing further. An unset player skin still counts as "white" and is still stored as such, but only after the fault check, as now.

Take enemyAnimals as "white", "black", "brown", with the player as "white" and "black" stored from the last match. Today a draw of index 1 stores "black" again. With the new condition that draw is rejected, and the loop ends only on "brown". With just "white" and "black" in the list and the same stored values, HasSkinBesides returns false for the pair, previous becomes "white", and "black" is accepted again. When exactly two distinct skins besides the player's exist, opponents alternate between them, which is the expected result of never repeating.

HomeScreenTest already calls doNotMatch directly, so that is a natural place for new cases. One should set three skins and check over many calls that no stored opponent equals the one before it or the player's skin. Another should use two skins and check that repeated calls return and keep storing the only possible opponent. A third should leave both keys unset and check that "white" is stored for the player and something else for the opponent. The previous skin is the one last drawn, so a match that is called off after the draw still counts; I accept that, because the draw is all this function knows about.

@@ -32,6 +32,12 @@
 namespace {
 constexpr const char* kEnemyAnimalKey = "enemyAnimal";
 constexpr const char* kSelfAnimalKey = "selfAnimal";
+
+// Whether `skins` holds one that differs from both `first` and `second`.
+bool HasSkinBesides(const std::vector<std::string>& skins, const std::string& first, const std::string& second) {
+    return std::any_of(skins.begin(), skins.end(),
+                       [&](const std::string& skin) { return skin != first && skin != second; });
+}
 }  // namespace
 
 HomeManager::HomeManager() {
@@ -212,27 +218,27 @@
 }
 
 void HomeManager::doNotMatch() {
-    const auto differs = [](const std::string& self) {
-        return [self](const std::string& skin) { return skin != self; };
-    };
     const std::string selfNow = PlayerPrefs::GetString(kSelfAnimalKey);
-    // An unset skin counts as "white", the same default that the loop stores, so this check and
-    // the loop's condition agree on what differs.
+    // An unset skin counts as "white" and is stored as such below: compared with an empty string,
+    // a drawn "white" would pass as different although the player is shown as white.
     const std::string self = selfNow.empty() ? "white" : selfNow;
     // Without another skin to draw the loop below could never end: a layout fault, said once.
-    if (std::none_of(enemyAnimals.begin(), enemyAnimals.end(), differs(self))) {
+    if (!HasSkinBesides(enemyAnimals, self, self)) {
         Debug::LogError("HomeManager: enemyAnimals holds no skin other than \"" + self + "\"");
-        // An empty enemyAnimals ends here too, because none_of is true for an empty range; the
-        // stored opponent skin is then left as it was.
+        // An empty enemyAnimals ends here too; the stored opponent skin is then left as it was.
         return;
     }
+    if (selfNow.empty()) PlayerPrefs::SetString(kSelfAnimalKey, self);
+    // Until the new skin is stored, the key still holds the one drawn last time. It is passed over
+    // only if a further skin is left; otherwise `self` takes its place and excludes nothing more.
+    const std::string stored = PlayerPrefs::GetString(kEnemyAnimalKey);
+    const std::string previous = HasSkinBesides(enemyAnimals, self, stored) ? stored : self;
+    std::string skin;
     do {
         const int drawn = Random::Range(0, static_cast<int>(enemyAnimals.size()));
-        PlayerPrefs::SetString(kEnemyAnimalKey, enemyAnimals[static_cast<size_t>(drawn)]);
-        // The default has to be stored before the condition is read: compared with an empty
-        // string, a drawn "white" would pass as different although the player is shown as white.
-        if (PlayerPrefs::GetString(kSelfAnimalKey).empty()) PlayerPrefs::SetString(kSelfAnimalKey, "white");
-    } while (PlayerPrefs::GetString(kEnemyAnimalKey) == PlayerPrefs::GetString(kSelfAnimalKey));
+        skin = enemyAnimals[static_cast<size_t>(drawn)];
+    } while (skin == self || skin == previous);
+    PlayerPrefs::SetString(kEnemyAnimalKey, skin);
 }
 
 // --- popups -----------------------------------------------------------------------------------
